The page build budget ignores the stops of a gradient. An object whose fill or stroke is an axial or radial gradient holds its own copy of every stop, yet it costs the same as an object with a plain colour. A page that paints many objects with a finely sampled gradient can therefore grow far past what the budget is meant to allow.

Charge gradient stops, for fill and stroke alike, at one unit per stop past the first 16 of each gradient. Gradients of up to 16 stops, plain colours and pattern colours must keep their present price.

The price of an object's graphic properties starts at kBuildCostPerObject, adds kBuildCostPerClip and the command count for every clip, and then adds whatever pattern_cell_build_cost returns for fill_color and stroke_color. That last function asks only whether the colour is a PatternColor. For any other kind of colour, std::get_if gives a null pointer and the function returns 0.

Returning 0 is right for a plain ColorValue, which is a few components. It is wrong for AxialColor and RadialColor, because each of them owns a `segments` vector with one ColorSegment per stop, and each ColorSegment has a position and a ColorValue of its own. The colour is stored by value in the object's properties, so two objects painted with the same gradient hold two full copies of its stops. When the page is written, each stop also becomes an element of its own. This is the same multiplication that the clip charge exists for, and the comment in props_build_cost already says that a clip is counted again for the next object that carries it.

Take a path of 5 commands with no clip and an axial fill of 1,000 stops. Under the present lines it costs kBuildCostPerObject + 5, exactly as if it were filled with plain red. A hundred thousand such paths hold a hundred million stops, and the budget is told about none of them. With stops charged past the first 16, the same path costs kBuildCostPerObject + 989, which is 5 commands plus 984 stops, so the total follows what the page really holds.

I considered charging every stop from the first one. That is slightly simpler, but it would raise the price of each object with an ordinary two- or three-stop gradient, and with it the peak figure in the conversion report, for pages that have no size problem. A handful of stops is small next to the rest of an object, so the flat kBuildCostPerObject can reasonably stand for them. I therefore leave the first 16 stops of each gradient free and charge one unit for each stop after that. Because only the excess is charged, there is no jump at the boundary: 16 stops cost 0, 17 cost 1 and 1,000 cost 984. A path with a radial fill of 3 stops keeps today's price.

One unit per stop puts a stop on the same scale as a path command, which is also a small record that turns into a little text. A separate weight would suggest a precision that the budget does not have. The number of free stops is used only for this calculation, so it can be a local constant next to the code that reads it.

As for structure, a function that handles the colour kinds should decide which rule applies, and pattern_cell_build_cost should deal with a PatternColor alone. The new colour_build_cost returns 0 for an absent colour, passes the `segments` of an axial or radial gradient to one shared helper, passes a pattern to the cell pricing, and returns 0 for a plain colour. I keep the std::get_if style that is already used on ColorFill, since it works directly on the type that derives from the variant. Both gradient kinds store the same vector of ColorSegment, so one helper covers them and they cannot drift apart.

Fill and stroke are priced independently, so an object with a 20-stop fill and a 20-stop stroke pays 4 units for each gradient, 8 in total. Gradients inside a pattern cell need no extra work: the cell loop calls page_object_build_cost for every object, and that reaches the same property pricing again. An empty `segments` vector costs 0, and the size comparison before the subtraction keeps the unsigned arithmetic from wrapping. Each unit charged still stands for something held in memory, so the sum is no closer to overflow than before.

What callers can notice is confined to gradients with more than 16 stops. Their objects cost more, so a page full of them can now reach the budget and lose its remaining content with the existing warning, where previously it was built in full. That is the intended effect. The opening comment of the file says that an outer object pays for all it holds, so it should now mention the stops, and the pricing example should cover a gradient too.

A test should pin the boundary with axial fills of 16 and 17 stops, where the prices differ by exactly one unit. It should also cover a radial gradient, a long gradient used as a stroke, one on both paints at once, and one on an object inside a pattern cell. A plain colour and a short gradient should be checked to cost the same as an object without any colour.

@@ -1,10 +1,14 @@
 /*
  * Prices page objects and charges them to the page. The price is computed by recursion through
- * page blocks and pattern cells, so an outer object pays for all it holds; the charge then goes
- * through the shared budget check, and after one refusal nothing more is accepted.
+ * page blocks and pattern cells, so an outer object pays for the objects it holds, and a gradient
+ * of many stops is paid for by every object painted with it. The charge then goes through the
+ * shared budget check, and after one refusal nothing more is accepted.
  */
 #include "convert/pdf2ofd/page/state/page_build.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace ofd::pdf2ofd {
 namespace {
 
+// The stops of each gradient that kBuildCostPerObject already stands for. Ordinary gradients have
+// a few stops and cost no more than a plain colour; only a finely sampled one adds to the price.
+constexpr std::size_t kStopsCoveredByObject = 16;
+
 // UTF-8 characters of a text: every byte that is not a continuation byte.
 std::uint64_t utf8_character_count(const std::string& text) {
   // Continuation bytes have the top bits 10. "é" is C3 A9: C3 masks to C0 and counts, A9 masks to
@@ -25,22 +33,39 @@
   return n;
 }
 
-std::uint64_t pattern_cell_build_cost(const std::optional<ColorFill>& colour) {
+// One unit for each stop past the covered ones.
+std::uint64_t gradient_stops_build_cost(const std::vector<ColorSegment>& stops) {
+  // 16 stops cost 0, 17 cost 1 and 1,000 cost 984.
+  if (stops.size() <= kStopsCoveredByObject) return 0;
+  return stops.size() - kStopsCoveredByObject;
+}
+
+std::uint64_t pattern_cell_build_cost(const PatternColor& pattern) {
+  std::uint64_t cost = 0;
+  for (const PageObject& object : pattern.cell) cost += page_object_build_cost(object);
+  return cost;
+}
+
+// What a fill or stroke colour adds to the price of its object; a plain colour adds nothing.
+std::uint64_t colour_build_cost(const std::optional<ColorFill>& colour) {
   if (!colour) return 0;
-  const auto* pattern = std::get_if<PatternColor>(&*colour);
-  if (pattern == nullptr) return 0;
-  std::uint64_t cost = 0;
-  for (const PageObject& object : pattern->cell) cost += page_object_build_cost(object);
-  return cost;
+  if (const auto* axial = std::get_if<AxialColor>(&*colour))
+    return gradient_stops_build_cost(axial->segments);
+  if (const auto* radial = std::get_if<RadialColor>(&*colour))
+    return gradient_stops_build_cost(radial->segments);
+  if (const auto* pattern = std::get_if<PatternColor>(&*colour))
+    return pattern_cell_build_cost(*pattern);
+  return 0;
 }
 
 std::uint64_t props_build_cost(const GraphicProps& props) {
   // A path of 5 commands under one clip of 2,000 costs kBuildCostPerObject + kBuildCostPerClip +
-  // 2,005; the clip is counted again for the next object that carries it.
+  // 2,005; the clip is counted again for the next object that carries it. The same holds for the
+  // stops of a gradient, of which every object has its own copy: filled with one of 1,000 stops,
+  // that path costs 984 more.
   std::uint64_t cost = kBuildCostPerObject;
   for (const Clip& clip : props.clips) cost += kBuildCostPerClip + clip.cmds.size();
-  return cost + pattern_cell_build_cost(props.fill_color) +
-         pattern_cell_build_cost(props.stroke_color);
+  return cost + colour_build_cost(props.fill_color) + colour_build_cost(props.stroke_color);
 }
 
 std::uint64_t text_glyph_count(const TextObject& text) {
